When Remove takes out an entry, or Add refuses a template whose id is already present, the set may hold the last reference to that template. The template is then destroyed while the set's mutex is still held. A template whose destructor uses the same set hangs there, and other threads wait while it is freed. In both the template set and the record set, a removed or refused template should be destroyed only after the mutex is released. The SetEntry objects returned to clients should also be created outside it. Exceptions, messages and enumerator behaviour must stay the same.

Both sets guard their entries with a plain std::mutex, taken by a lock_guard on the first line of each method except the two-argument Add, which only forwards to the three-argument one. The guard therefore lives until the method returns or throws. That is simple, but everything else the method does also happens under the mutex, including the destruction of temporaries and the allocation of result objects.

Destruction is the part that matters. A StoredEntry holds a smart_ptr to a BiometricTemplate, and the Release that brings the count to 0 deletes the object. BiometricTemplate is a public abstract class, so a client can derive from it, and the set has no idea what such a destructor does. If it calls any method of the same set that locks, the thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a hang.

Remove is the clearest case. In both sets the call to entries.Erase(id) runs while hold is alive. If the tree has the only reference, the template's destructor runs inside that call. Take a set with ids 5, 9 and 12, where the template under id 5 is referenced only by the set and its destructor calls Count. Today Remove(5) reaches that destructor with the mutex locked, and Count waits for it forever.

Add has the same fault on its failing path. The parameter is moved into a temporary StoredEntry inside the if condition, and that temporary is destroyed at the end of the condition, still under hold. If a caller hands over its only reference with an id that is already in the set, the refused template dies under the mutex just before the exception is thrown. The comment in TemplateSetImpl::Add even says that the template is dropped with the temporary entry.

Even with harmless destructors the mutex is held for longer than it needs to be. Freeing a template block while holding it delays every other thread using the set. Current, GetByIndex and the record set's GetById also allocate a SetEntryImpl before they unlock, although that object depends only on a copy already taken from the tree.

One way out is a std::recursive_mutex, which would stop the hang. However, it would let a template destructor re-enter the set in the middle of an erase, while the tree is being changed, and that is worse than a hang. It would also do nothing for the other threads that wait. The member is declared as std::mutex in the header, so this route would reach beyond the method bodies as well.

Another way is to declare the entry before the lock_guard in each method and rely on reverse destruction order. That is correct, but the whole fix would then rest on the order of two declarations, which a later tidy-up could easily swap. I prefer a small function template that runs a callable under the mutex and returns its result by value. Whatever comes back is then plainly used and destroyed after the unlock, and the locked region is exactly the lambda.

For removal I need the template to survive the erase. A helper copies the entry out with FindById and then calls Erase, so the copy still holds a reference when the tree node goes. In the example the count goes from 1 to 2 with the copy, back to 1 with the erase, and to 0 only when the local in Remove is destroyed, by which time the mutex is free. The destructor's Count then returns 2, for ids 9 and 12. The price is a second logarithmic lookup and one more AddRef and Release per removal, which I accept.

For Add I build the StoredEntry before locking and pass that same object to Insert, which takes it by const reference. Insert returns false and changes nothing when the id is already present, so the refused template is still owned by the local entry. The throw comes after the locked lambda has returned, and unwinding destroys entry with the mutex free. If the insert succeeds and another thread removes the entry at once, the local may turn out to be the last owner, and that release is outside the mutex too.

The enumerator rules need care in TemplateSetImpl. Add clears started before its checks today, so an Add that throws still restarts the enumeration, even for an empty template. I keep that by clearing started inside the lambda first and only then testing the template and inserting. Remove does the opposite: an unknown id must leave started alone, so started is cleared only when an entry was actually taken. The erase and the clearing stay in one locked step, because position may refer to the erased node and no other thread may call MoveNext in between.

The exceptions must not shift either. The template set throws invalid_argument without a message for an empty template, and the message about an existing id for a duplicate; the empty check still comes first. The record set keeps out_of_range for a duplicate id and invalid_argument for an empty template. Its empty check does not touch the entries, so it can run before the lock, and the file comment about the mutex has to be reworded to stay true.

For the reads, Current keeps its out_of_range check inside the locked step, because started and position are shared state. It copies the entry there and builds the SetEntryImpl afterwards. If another thread removes that entry between the two steps, the client still gets the entry as it was when read, which it could also have received by calling slightly earlier. GetByIndex and both GetById methods follow the same pattern with the optional that the lookup returns.

I leave Snapshot alone. The matcher uses it to walk entries without disturbing the enumerator, and it has to copy every entry in one locked step to give a consistent view. It only adds references, so it cannot destroy a template under the mutex. MoveNext, Reset and Count probably need no attention for the same reason, since they have no template to let go of.

A test should use a small BiometricTemplate subclass whose destructor calls Count on the set and stores the answer. With ids 5, 9 and 12 and the set as sole owner of the first, Remove(5) should return and the stored answer should be 2, for both kinds of set. A second case should add such a template under an id already in use, expect invalid_argument from the template set and out_of_range from the record set, and check that the destructor ran with Count unchanged. A third should check that a Remove with an unknown id leaves Current where it was, while a failed Add makes the next MoveNext land on the smallest id.

@@ -2,9 +2,11 @@
  * Implements the template set and the record set over SetEntries, an order-statistics tree keyed
  * by id. TemplateSetImpl is walked by an enumerator. Reset, Add and Remove clear `started`, the
  * next MoveNext goes to the smallest id, and Current is valid only after a MoveNext that returned
- * true. RecordSetImpl is read by index or by id instead. Every public method of both sets takes
- * the set's mutex. Snapshot copies all entries under it, so a caller can walk them with no lock
- * held.
+ * true. RecordSetImpl is read by index or by id instead. Every public method of both sets works
+ * on the entries under the set's mutex. Snapshot copies all entries under it, so a caller can
+ * walk them with no lock held. Deleting a template runs a destructor the sets know nothing about,
+ * which may even call the same set. A removed or refused template is therefore let go only after
+ * the unlock, and the SetEntry objects for clients are made after it too.
  */
 #include "engine/objects/TemplateSets.h"
 
@@ -54,6 +56,36 @@
   return all;
 }
 
+// ---- Shared by both sets
+
+namespace {
+
+// Runs the work with the mutex held and returns its result by value. The mutex is free again when
+// the caller gets the result, and also when the work throws. Whatever may delete a template must
+// leave the work as its result, or stay outside it.
+template <class Work>
+auto Locked(std::mutex& lock, Work work) {
+  std::lock_guard<std::mutex> hold(lock);
+  return work();
+}
+
+// Erases the entry with this id and returns it, or returns nothing when the id is not there. The
+// returned copy holds a reference of its own, so the erase never deletes the template. Call it
+// with the mutex held, and let go of the result after the unlock.
+std::optional<StoredEntry> Take(SetEntries& entries, int32_t id) {
+  std::optional<StoredEntry> taken = entries.FindById(id);
+  if (taken) entries.Erase(id);
+  return taken;
+}
+
+// Each call makes a new SetEntryImpl holding its own copy of the entry. It allocates, so call it
+// without the mutex.
+smart_ptr<SetEntry> MakeSetEntry(const StoredEntry& entry) {
+  return smart_ptr<SetEntry>(new SetEntryImpl(entry));
+}
+
+}  // namespace
+
 // ---- TemplateSet
 
 TemplateSetImpl::TemplateSetImpl() : position(entries.End()) {}
@@ -64,23 +96,28 @@
 }
 
 void TemplateSetImpl::Add(smart_ptr<BiometricTemplate> stored, int32_t id, int32_t value) {
-  std::lock_guard<std::mutex> hold(lock);
-  // Cleared before the checks, so even an Add that throws restarts the enumeration.
-  started = false;
-  if (!stored) throw ex::invalid_argument();
-  // On a duplicate id, the moved template is dropped with the temporary entry and the existing
-  // entry stays.
-  if (!entries.Insert({std::move(stored), id, value}))
-    throw ex::invalid_argument("template with such id already exist in collection");
+  // Outlives the locked step, so a refused template is dropped without the mutex.
+  const StoredEntry entry{std::move(stored), id, value};
+  const bool added = Locked(lock, [&] {
+    // Cleared before the checks, so even an Add that throws restarts the enumeration.
+    started = false;
+    return entry.stored && entries.Insert(entry);
+  });
+  if (!entry.stored) throw ex::invalid_argument();
+  // On a duplicate id, the existing entry stays.
+  if (!added) throw ex::invalid_argument("template with such id already exist in collection");
 }
 
 void TemplateSetImpl::Remove(int32_t id) {
-  std::lock_guard<std::mutex> hold(lock);
-  // An unknown id throws before `started` is cleared, so a failed Remove leaves the enumeration
-  // where it was.
-  if (!entries.Erase(id)) throw ex::invalid_argument("no entry with such id");
-  // The position may have been the erased entry: start again.
-  started = false;
+  // Keeps the template alive past the unlock; it is let go when this method returns.
+  const std::optional<StoredEntry> removed = Locked(lock, [&] {
+    std::optional<StoredEntry> taken = Take(entries, id);
+    // The position may have been the erased entry: start again. An unknown id erases nothing, so
+    // a failed Remove leaves the enumeration where it was.
+    if (taken) started = false;
+    return taken;
+  });
+  if (!removed) throw ex::invalid_argument("no entry with such id");
 }
 
 int32_t TemplateSetImpl::Count() const {
@@ -108,16 +145,16 @@
 }
 
 smart_ptr<SetEntry> TemplateSetImpl::Current() const {
-  std::lock_guard<std::mutex> hold(lock);
-  // Throws before the first MoveNext and after the last entry.
-  if (!started || position == entries.End()) throw ex::out_of_range();
-  // Each call makes a new SetEntryImpl holding its own StoredEntry copied from the node.
-  return smart_ptr<SetEntry>(new SetEntryImpl(SetEntries::At(position)));
+  const StoredEntry entry = Locked(lock, [&] {
+    // Throws before the first MoveNext and after the last entry.
+    if (!started || position == entries.End()) throw ex::out_of_range();
+    return SetEntries::At(position);
+  });
+  return MakeSetEntry(entry);
 }
 
 smart_ptr<BiometricTemplate> TemplateSetImpl::GetById(int32_t id) const {
-  std::lock_guard<std::mutex> hold(lock);
-  const std::optional<StoredEntry> found = entries.FindById(id);
+  const std::optional<StoredEntry> found = Locked(lock, [&] { return entries.FindById(id); });
   if (!found) throw ex::invalid_argument("no template with such id in collection");
   return found->stored;
 }
@@ -137,10 +174,12 @@
 }
 
 void RecordSetImpl::Add(smart_ptr<BiometricTemplate> stored, int32_t id, int32_t value) {
-  std::lock_guard<std::mutex> hold(lock);
-  if (!stored) throw ex::invalid_argument();
+  // Outlives the locked step, so a refused template is dropped without the mutex.
+  const StoredEntry entry{std::move(stored), id, value};
+  if (!entry.stored) throw ex::invalid_argument();
+  const bool added = Locked(lock, [&] { return entries.Insert(entry); });
   // A duplicate id is out_of_range here, where TemplateSetImpl throws invalid_argument.
-  if (!entries.Insert({std::move(stored), id, value})) throw ex::out_of_range();
+  if (!added) throw ex::out_of_range();
 }
 
 int32_t RecordSetImpl::Count() const {
@@ -149,23 +188,23 @@
 }
 
 smart_ptr<SetEntry> RecordSetImpl::GetByIndex(int32_t index) const {
-  std::lock_guard<std::mutex> hold(lock);
-  const std::optional<StoredEntry> found = entries.FindByIndex(index);
+  const std::optional<StoredEntry> found =
+      Locked(lock, [&] { return entries.FindByIndex(index); });
   if (!found) throw ex::out_of_range();
-  return smart_ptr<SetEntry>(new SetEntryImpl(*found));
+  return MakeSetEntry(*found);
 }
 
 smart_ptr<SetEntry> RecordSetImpl::GetById(int32_t id) const {
-  std::lock_guard<std::mutex> hold(lock);
-  const std::optional<StoredEntry> found = entries.FindById(id);
+  const std::optional<StoredEntry> found = Locked(lock, [&] { return entries.FindById(id); });
   // An unknown id is invalid_argument here, while a bad index in GetByIndex is out_of_range.
   if (!found) throw ex::invalid_argument();
-  return smart_ptr<SetEntry>(new SetEntryImpl(*found));
+  return MakeSetEntry(*found);
 }
 
 void RecordSetImpl::Remove(int32_t id) {
-  std::lock_guard<std::mutex> hold(lock);
-  if (!entries.Erase(id)) throw ex::invalid_argument("no entry with such id");
+  // Keeps the template alive past the unlock; it is let go when this method returns.
+  const std::optional<StoredEntry> removed = Locked(lock, [&] { return Take(entries, id); });
+  if (!removed) throw ex::invalid_argument("no entry with such id");
 }
 
 std::vector<StoredEntry> RecordSetImpl::Snapshot() const {
